The menu bar tests leave gaps around when the bar acts. Between them they look at the frame that releases the mouse on a menu item, a cancelled File > Open, and the slider pulled past its right end.

Please also cover hovering and pressing an item, the frame after a choice, a cancelled Audio > Load, the slider pulled past its start and then released, and mouse input on the bar with no track loaded. A bar that opened a dialog too early or twice, or sought without a track, would block or disturb the running program.

The bar is rebuilt in every frame, and what it returns is acted on in that frame. The file dialog blocks until the user has picked or cancelled, and a seek target moves the playing track. So it matters not only what the bar returns, but also in which frame. The tests should pin both.

Today the `click` helper does a hover frame and a press frame and throws both bars away. Only the bar of the releasing frame comes back. If an item already reported a choice while it was merely pressed, the choice in that discarded bar would go unnoticed. The dialog call count is looked at after the whole click, so it cannot say in which of the three frames the call happened.

The frame after a choice is not examined either. A bar that kept returning the chosen path, or asked again while the mouse rests where the item was, would make the program load the same file repeatedly or put up a second dialog. I want one test that walks through hover, press, release and the following frame for File > Open, and then does the same for Audio > Load.

In that test the expected counts are simple. After hovering and pressing Open, `calls_` is still empty; after the release it holds one entry and `pending_model` is `/chosen/file`; one frame later the bar is empty and the count is still one. Load then takes the count from one to two in its own releasing frame, with `pending_track` set and `pending_model` empty. I give this test a track, so that it also shows that using the menus never moves the slider.

I do not change `click` to return all three bars. It is used mostly to open a menu or choose an item, where the last bar is the right answer, and every existing call would become noisier. Calling `frame` directly in the one test that cares about the individual frames is clearer and leaves the helper as it is.

Cancelling is checked for the model dialog only: the test ends right after the second File click has produced one call and no model. Audio > Load is a separate item with its own result field, so a mistake there would pass. Continuing the same test with a Load click is the cheapest way to cover it, because the dialog is probably still set to answer nothing at that point. The call count then goes to two, and no part of the bar may be set.

The slider test presses at x = 700 and moves to x = 5000 with the button held, and expects 185 seconds, the full length. Nothing does the same to the left. With the track at 61.5 of 185 seconds, moving from 700 to -5000 should give a target of exactly zero. A negative target would be a seek before the beginning of the track, which is the mirror image of the overrun that the test already guards against. Zero is exact in any floating-point type, so I can compare for equality just as the right end does.

The frame that lifts the button is also run today without its bar being read. The header describes `seek_target` as set when the slider moved, and lifting the button moves nothing. An ordinary Dear ImGui slider gives up its active state on release without writing a new value, so I expect an empty bar there, at both ends. This matters because a late target in that frame would send the track back once more after the user has let go.

The press, hold and move sequence now occurs twice, so it deserves a helper in the fixture next to `click`. I call it `drag`, and it returns the bar of the last frame in which the button is held. It deliberately does not release, because the caller needs the releasing frame's bar separately. Its comment has to say that the button stays down, or someone will start another gesture with the button still held.

Without a track the bar shows "No Track Loaded" instead of the slider, so the same gesture over the same place must do nothing. I check the hover, press, move and release frames one by one at the slider's position, and that no dialog was asked for. For example, pressing at x = 700 with no track must leave `seek_target` empty, whereas with the 185 second track a press near there already gives a target around half the length.

Most of these checks ask the same question: did this frame ask for anything at all? A small `expect_idle` function tests both pending paths and the seek target together, so that a check on one field cannot overlook another. Since a failure inside a shared function reports the function's own line, it takes a short text naming the moment, such as "Open pressed", and adds it to the message. The same label may appear in more than one place without harm, because the test name is printed as well.

The numbers deserve names once they are used more than once. `kSliderX` stays 700, and the two points beyond the ends are 5000 and -5000. The negative point has to stay a plausible mouse position, because Dear ImGui treats extremely large negative coordinates as no mouse at all; -5000 is well clear of that. The reserve test presses the slider at the same 700, so it takes the same name and still measures the same frame. The 61.5 and 185 second track becomes `kTrack`, shared by the slider test and the new timing test.

Every present expectation keeps its value: 185 seconds at the right end, no seek in the three idle frames, and the cancelled Open as before. I do not check the folder in which Load starts, or any label text other than by its effect, since those are separate matters from when the bar acts. What remains is to run the suite, with particular attention to the releasing frames, because that expectation rests on the slider behaving as a standard Dear ImGui one.

@@ -48,6 +48,13 @@
     frame(x, y, true);
     return frame(x, y, false);
   }
+  // Press at `from_x` and move to `to_x` with the button held; the bar of the
+  // last held frame. The button stays down until a later frame lifts it.
+  MenuBar drag(float from_x, float to_x, float y) {
+    frame(from_x, y, false);
+    frame(from_x, y, true);
+    return frame(to_x, y, true);
+  }
 
   ImGuiContext* context_ = nullptr;
   std::optional<TrackTimes> track_;
@@ -62,6 +69,18 @@
 // Where the default font and style put things on the bar.
 constexpr float kFileX = 20.0f, kAudioX = 70.0f, kBarY = 9.0f;
 constexpr float kFirstItemY = 33.0f, kSecondItemY = 50.0f;
+// On the slider near its middle, and points well past its two ends.
+constexpr float kSliderX = 700.0f, kPastStartX = -5000.0f, kPastEndX = 5000.0f;
+
+// A minute into a track of three.
+constexpr TrackTimes kTrack{milliseconds(61500), seconds(185)};
+
+// The bar of a frame that asked for nothing; `moment` names the frame in a failure.
+void expect_idle(const MenuBar& bar, const char* moment) {
+  EXPECT_FALSE(bar.choices.pending_model) << moment;
+  EXPECT_FALSE(bar.choices.pending_track) << moment;
+  EXPECT_FALSE(bar.seek_target) << moment;
+}
 
 TEST_F(MenuBarTest, FileOpenAsksForAModelFromTheCurrentFolder) {
   click(kFileX, kBarY);
@@ -84,6 +103,36 @@
   EXPECT_FALSE(bar.choices.pending_model);
 }
 
+// The dialog blocks and a choice is carried out in its frame, so an item must
+// act when the button is lifted, and only then.
+TEST_F(MenuBarTest, AnItemActsOnReleaseAndForOneFrame) {
+  track_ = kTrack;  // the slider is there and must stay still
+  click(kFileX, kBarY);
+  expect_idle(frame(kFileX, kSecondItemY, false), "Open hovered");
+  expect_idle(frame(kFileX, kSecondItemY, true), "Open pressed");
+  EXPECT_TRUE(calls_.empty());
+
+  const MenuBar opened = frame(kFileX, kSecondItemY, false);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(opened.choices.pending_model, std::filesystem::path("/chosen/file"));
+  EXPECT_FALSE(opened.choices.pending_track);
+  EXPECT_FALSE(opened.seek_target);
+  expect_idle(frame(kFileX, kSecondItemY, false), "after Open");
+
+  click(kAudioX, kBarY);
+  expect_idle(frame(kAudioX, kFirstItemY, false), "Load hovered");
+  expect_idle(frame(kAudioX, kFirstItemY, true), "Load pressed");
+  EXPECT_EQ(calls_.size(), 1u);
+
+  const MenuBar loaded = frame(kAudioX, kFirstItemY, false);
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(loaded.choices.pending_track, std::filesystem::path("/chosen/file"));
+  EXPECT_FALSE(loaded.choices.pending_model);
+  EXPECT_FALSE(loaded.seek_target);
+  expect_idle(frame(kAudioX, kFirstItemY, false), "after Load");
+  EXPECT_EQ(calls_.size(), 2u);
+}
+
 TEST_F(MenuBarTest, NewAndACancelledDialogChooseNothing) {
   click(kFileX, kBarY);
   MenuBar bar = click(kFileX, kFirstItemY);  // New
@@ -96,25 +145,42 @@
   EXPECT_EQ(calls_.size(), 1u);
   EXPECT_FALSE(bar.choices.pending_model);
   EXPECT_FALSE(bar.seek_target);
+
+  click(kAudioX, kBarY);
+  bar = click(kAudioX, kFirstItemY);
+  EXPECT_EQ(calls_.size(), 2u);
+  expect_idle(bar, "Load cancelled");
 }
 
 TEST_F(MenuBarTest, SliderSeeksWithinTheTrackOnlyWhenMoved) {
-  track_ = TrackTimes{milliseconds(61500), seconds(185)};
+  track_ = kTrack;
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(frame(-1.0f, -1.0f, false).seek_target);
 
-  // A press far right of the slider's end drags it to the end, clamped to the length.
-  frame(700.0f, kBarY, false);
-  frame(700.0f, kBarY, true);
-  const MenuBar dragged = frame(5000.0f, kBarY, true);
+  // Dragged far past its end, the slider stops there, clamped to the length.
+  const MenuBar dragged = drag(kSliderX, kPastEndX, kBarY);
   ASSERT_TRUE(dragged.seek_target);
   EXPECT_EQ(*dragged.seek_target, seconds(185));
-  frame(5000.0f, kBarY, false);
+  expect_idle(frame(kPastEndX, kBarY, false), "released past the end");
+
+  // Dragged far past its start, it seeks to the beginning and not before it.
+  const MenuBar rewound = drag(kSliderX, kPastStartX, kBarY);
+  ASSERT_TRUE(rewound.seek_target);
+  EXPECT_EQ(*rewound.seek_target, seconds(0));
+  expect_idle(frame(kPastStartX, kBarY, false), "released past the start");
 
   // In the middle of the slider: near half the length.
   frame(695.0f, kBarY, false);
   const MenuBar pressed = frame(695.0f, kBarY, true);
   ASSERT_TRUE(pressed.seek_target);
   EXPECT_NEAR(std::chrono::duration<double>(*pressed.seek_target).count(), 92.5, 5.0);
+}
+
+TEST_F(MenuBarTest, WithoutATrackThereIsNothingToSeek) {
+  expect_idle(frame(kSliderX, kBarY, false), "hovered");
+  expect_idle(frame(kSliderX, kBarY, true), "pressed");
+  expect_idle(frame(kPastEndX, kBarY, true), "dragged");
+  expect_idle(frame(kPastEndX, kBarY, false), "released");
+  EXPECT_TRUE(calls_.empty());
 }
 
 // The load-time fit check keeps kOverlayReserve bytes of every frame slot
@@ -132,7 +198,7 @@
   click(kAudioX, kBarY);
   frame(kAudioX, kFirstItemY, false);
   measure();
-  frame(700.0f, kBarY, true);  // the slider held
+  frame(kSliderX, kBarY, true);  // the slider held
   measure();
   EXPECT_GT(largest, 2000u);
   EXPECT_LE(2 * largest, kOverlayReserve) << largest;
